The batch benchmark gives one CPU time ratio for a mix of all eight calculations against awk, and one for section lines against drop lines. When either ratio misses its goal, or drifts, the row does not say which calculation or which shape of line is responsible, so finding out means timing them by hand. Besides the present rows, the benchmark should report the same comparison for each kind of line in the two mixes on its own, for information and without a goal. The existing rows must keep their wording, input lines, number of runs and goals.

The two comparisons at the end of `main` each reduce a whole mix to one number. `PrintCpuComparison` takes the fastest of `kPairs` runs on each side, divides them and holds the ratio to 1.0. That is a sound verdict on the mix, but it says nothing about its parts. If one kind of line becomes slow, its cost is averaged with the others, and the row either hides it or misses without saying why.

The first mix is written by `MixLine`, a switch on `line % 9`, because `area` appears in two forms beside the other seven calculations. The second is written by `DropAndSectionLines`, a switch on `line % 4`. In both, the kinds of line exist only as case numbers. They have no names that a table row could print, and the divisor is a literal that the material choice, `line / 9 % 3`, repeats.

The smallest step would be to leave both switches alone, pass a case number to `LineFiles`, and keep an array of labels next to them. I don't like that, because the labels, the literals 9 and 4 and the cases would then have to agree by hand, and a label that slips by one place attributes a slow calculation to its neighbour. A breakdown that can mislabel its rows is worse than none.

So I turn each switch into a table of shapes. A `Shape` holds the name for the row and the text for both sides, with `%` and a letter where a value goes. The file already keeps its rate inputs as arrays of command text, so this fits, and the option lists become easier to read than the chains of string concatenation. The number of shapes comes from `std::size`, and the material choice uses that same number.

The values that change from line to line keep their formulas exactly. They move into `CalculationValues` and `HouseValues`, which return letters with their texts, and `Filled` substitutes them. For line 0, the present code writes `resistance --material медь --diameter 0.1 --length 1` and `r 0.0175 0.1 1`. The new table has `resistance --material %m --diameter %d --length %n` and `r %r %d %n`, and the same values give the same two lines.

`Filled` has one way to go wrong, which is a letter in a table that has no value. Dropping it silently would yield a malformed command or, for awk, a formula with an operand missing and a meaningless time. I make it a fault that prints the offending text and exits with status 1, as this program does for other broken set-ups. A lone `%` at the end of a text takes the same path, because the terminating null character has no value either.

The next question is what a file with a single shape should contain. Running fresh line numbers through one shape would produce combinations of numbers that the mix never has. For the section lines that matters, because the present comment promises that every line computes and that no drop is above 5 %, and the comparison expects status 0. I would have to argue that promise again for every new combination.

Reusing the mix's own lines avoids this. For shape `shape` of `mix.count`, line `i` of the file becomes mix line `i % (kLines / mix.count) * mix.count + shape`. With nine shapes the largest number this reaches is 11110 * 9 + 8, or 99998, and with four it is 24999 * 4 + 3, or 99999. Both are below `kLines`, so every line of a single-shape file already appears in the mix, and only the repetition is new.

Take the shape for `area --diameter`, at index 3. Its file starts with mix lines 3, 12 and 21, so its second line is `area --diameter 0.22`, exactly what the mix has at line 12. At `i` equal to 11111 the remainder returns to 0 and the file starts again from mix line 3. Each file still has `kLines` lines, so start-up is spread over as many lines as in the mix, and the two kinds of row can be compared.

The two mixes currently disagree about which side comes first: the calculator's lines are `first` in one, while the drops are `first` and the sections `second` in the other, and `main` swaps them back. A shared routine for both mixes needs a single convention, so I name the sides `ours` and `theirs` throughout and put the section text on our side. The ratio remains section over drop.

The timing loop should not be written twice. I keep its body and its alternation, give it the number of pairs as a parameter, and let it return the two fastest CPU times instead of printing them. `PrintMixRows` then prints the whole mix first, with `kPairs` runs and the goal of 1.0, followed by one row per shape. Dividing by `kLines` only when printing keeps the ratio computed from the same two totals as today.

For the per-shape rows I use `PrintInfoRatioRow`, which the table already offers for a figure with no goal that is never a miss. Holding every shape to 1.0 would invent thirteen requirements that nobody has set, and some shapes may well sit above 1 while the mix meets its goal. The existing figure texts are assembled from a shared beginning, but they come out word for word as before, including the backend label at the end.

The price is running time. Thirteen shapes at eleven pairs would be 286 more runs beside the 44 the two mixes take now. I use five pairs per shape, which makes 130 extra runs. A fastest run out of five is less steady than one out of eleven, and that is acceptable for rows that point at a culprit and decide nothing. Each pair of input files is unlinked before the next is written, so the temporary directory holds only one pair at a time.

The check I would want is that both whole-mix files stay byte for byte the same as those the switches write, since the goals are tied to that input. After that, each single-shape file should have `kLines` lines that all occur in the mix file, and the output should show nine information rows after the awk comparison and four after the section comparison. The opening comment has to describe the new rows as well, because it lists what the benchmark measures.

@@ -8,7 +8,10 @@
 //     program's fastest run, and their ratio;
 //   - 10^5 section lines against 10^5 voltage drop lines of the same shapes
 //     (the same number of options, with and without a voltage, a length, a
-//     material), measured the same way.
+//     material), measured the same way;
+//   - each calculation of the first comparison and each shape of the second
+//     alone in files of 10^5 lines, with fewer runs and no goal: where the
+//     ratio of the whole comes from.
 //
 //   bench_batch <veltarin-calc> <awk> [backend label]
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +34,7 @@
 constexpr int kLines = 100000;
 constexpr int kRuns = 5;
 constexpr int kPairs = 11;
+constexpr int kShapePairs = 5;  // for a shape alone, a row without a goal
 
 // The eight calculations with everyday numbers, and lines that fail.
 const char *const kCalculations[] = {
@@ -112,82 +117,102 @@
     return text;
 }
 
-// Line `line` of the mix for both programs: a calculation with numbers that
-// change from line to line.
-void MixLine(int line, std::string &calculation, std::string &arithmetic)
-{
-    const Material &m = kMaterials[static_cast<std::size_t>(line / 9 % 3)];
-    const std::string d = Hundredths(10 + line % 190);        // diameter 0.1 to 1.99 mm
-    const std::string n = Hundredths(100 + line * 7 % 9900);  // 1 to 99.99
-    const std::string name(m.name);
-    switch (line % 9) {
-    case 0:
-        calculation = "resistance --material " + name + " --diameter " + d + " --length " + n;
-        arithmetic = std::string("r ") + m.resistivity + " " + d + " " + n;
-        break;
-    case 1:
-        calculation = "temperature --resistance " + d + " --material " + name + " --temperature " + n;
-        arithmetic = std::string("t ") + m.alpha + " " + d + " " + n;
-        break;
-    case 2:
-        calculation = "length --resistance " + n + " --diameter " + d + " --material " + name;
-        arithmetic = "l " + n + " " + d + " " + m.resistivity;
-        break;
-    case 3:
-        calculation = "area --diameter " + d;
-        arithmetic = "a " + d;
-        break;
-    case 4:
-        calculation = "area --area " + n;
-        arithmetic = "s " + n;
-        break;
-    case 5:
-        calculation = "current --density " + n + " --diameter " + d;
-        arithmetic = "c " + n + " " + d;
-        break;
-    case 6:
-        calculation = "fusing-current --material " + name + " --diameter " + d;
-        arithmetic = std::string("f ") + m.fusing + " " + d;
-        break;
-    case 7:
-        calculation = "diameter --current " + n + " --density " + d;
-        arithmetic = "d " + n + " " + d;
-        break;
-    default:
-        calculation = "fusing-diameter --material " + name + " --current " + n;
-        arithmetic = std::string("g ") + m.fusing + " " + n;
-        break;
-    }
-}
-
-// Line `line` of the drop and of the section mix: the same shapes, with
-// numbers that change from line to line, the loads and runs of a house
+// A shape of line: its name in the table and its text for the two sides of a
+// comparison, with "%" and a letter for each value that changes from line to
+// line.
+struct Shape {
+    const char *name;
+    const char *ours;
+    const char *theirs;
+};
+
+// What a letter of a shape stands for on one line.
+struct Value {
+    char letter;
+    std::string text;
+};
+
+// A mix of lines: `count` shapes in turn, with the values of line `line`.
+struct Mix {
+    const Shape *shapes;
+    int count;
+    std::vector<Value> (*values)(int line);
+};
+
+// `text` with its letters replaced by their values; a letter without a value
+// is a fault of the table.
+std::string Filled(const char *text, const std::vector<Value> &values)
+{
+    std::string line;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            line.push_back(*c);
+            continue;
+        }
+        ++c;
+        const auto value = std::find_if(values.begin(), values.end(), [c](const Value &v) { return v.letter == *c; });
+        if (value == values.end()) {
+            std::fprintf(stderr, "a letter without a value in \"%s\"\n", text);
+            std::exit(1);
+        }
+        line += value->text;
+    }
+    return line;
+}
+
+// The eight calculations (area both ways) for the calculator, and their
+// arithmetic for awk.
+const Shape kCalculationShapes[] = {
+    {"resistance", "resistance --material %m --diameter %d --length %n", "r %r %d %n"},
+    {"temperature", "temperature --resistance %d --material %m --temperature %n", "t %a %d %n"},
+    {"length", "length --resistance %n --diameter %d --material %m", "l %n %d %r"},
+    {"area from a diameter", "area --diameter %d", "a %d"},
+    {"diameter from an area", "area --area %n", "s %n"},
+    {"current", "current --density %n --diameter %d", "c %n %d"},
+    {"fusing-current", "fusing-current --material %m --diameter %d", "f %f %d"},
+    {"diameter", "diameter --current %n --density %d", "d %n %d"},
+    {"fusing-diameter", "fusing-diameter --material %m --current %n", "g %f %n"},
+};
+
+std::vector<Value> CalculationValues(int line)
+{
+    const int round = line / static_cast<int>(std::size(kCalculationShapes));
+    const Material &m = kMaterials[static_cast<std::size_t>(round % 3)];
+    return {
+        {'m', m.name},
+        {'r', m.resistivity},
+        {'a', m.alpha},
+        {'f', m.fusing},
+        {'d', Hundredths(10 + line % 190)},        // 0.1 to 1.99, a diameter in mm
+        {'n', Hundredths(100 + line * 7 % 9900)},  // 1 to 99.99
+    };
+}
+
+const Mix kCalculationMix = {kCalculationShapes, static_cast<int>(std::size(kCalculationShapes)), CalculationValues};
+
+// Sections against drops of the same shapes, the loads and runs of a house
 // (every line computes, no drop is above 5 %).
-void DropAndSectionLines(int line, std::string &drop, std::string &section)
-{
-    const std::string current = Hundredths(100 + line * 7 % 2400);  // 1 to 24.99 A
-    const std::string length = std::to_string(5 + line % 25);      // 5 to 29 m
-    const std::string area = Hundredths(250 + line % 8 * 50);       // 2.5 to 6 mm²
-    const std::string power = std::to_string(1000 + line * 13 % 15000);
-    switch (line % 4) {
-    case 0:
-        drop = "drop --current " + current + " --length " + length + " --area " + area;
-        section = "section --current " + current + " --laying pipe --wires 3";
-        break;
-    case 1:
-        drop = "drop --current " + current + " --length " + length + " --area " + area + " --voltage 230";
-        section = "section --current " + current + " --laying open --length " + length + " --voltage 230";
-        break;
-    case 2:
-        drop = "drop --current " + current + " --length " + length + " --diameter 2 --phases 3 --voltage 400";
-        section = "section --power " + power + " --voltage 400 --phases 3 --laying air --cores 4";
-        break;
-    default:
-        drop = "drop --current " + current + " --length " + length + " --area " + area + " --material aluminium";
-        section = "section --current " + current + " --laying ground --cores 3 --material aluminium";
-        break;
-    }
-}
+const Shape kHouseShapes[] = {
+    {"current only", "section --current %c --laying pipe --wires 3", "drop --current %c --length %l --area %a"},
+    {"with a voltage", "section --current %c --laying open --length %l --voltage 230",
+     "drop --current %c --length %l --area %a --voltage 230"},
+    {"three phases", "section --power %p --voltage 400 --phases 3 --laying air --cores 4",
+     "drop --current %c --length %l --diameter 2 --phases 3 --voltage 400"},
+    {"with a material", "section --current %c --laying ground --cores 3 --material aluminium",
+     "drop --current %c --length %l --area %a --material aluminium"},
+};
+
+std::vector<Value> HouseValues(int line)
+{
+    return {
+        {'c', Hundredths(100 + line * 7 % 2400)},  // 1 to 24.99 A
+        {'l', std::to_string(5 + line % 25)},      // 5 to 29 m
+        {'a', Hundredths(250 + line % 8 * 50)},    // 2.5 to 6 mm²
+        {'p', std::to_string(1000 + line * 13 % 15000)},
+    };
+}
+
+const Mix kHouseMix = {kHouseShapes, static_cast<int>(std::size(kHouseShapes)), HouseValues};
 
 std::FILE *TemporaryFile(std::string &path)
 {
@@ -221,27 +246,31 @@
     return path;
 }
 
-// Two files of kLines lines, line `line` of each as `lines(line, first,
-// second)` writes them: the same calculations for two programs, or two
-// calculations for one.
+// Two files of kLines lines, one for each side of a mix: the same
+// calculations for two programs, or two calculations for one.
 struct FilePair {
-    std::string first;
-    std::string second;
-};
-
-FilePair LineFiles(void (*lines)(int, std::string &, std::string &))
+    std::string ours;
+    std::string theirs;
+};
+
+constexpr int kEveryShape = -1;
+
+// The whole mix, or the lines of one shape alone: those the mix has of it,
+// over again until there are kLines, so they compute as they do in the mix.
+FilePair LineFiles(const Mix &mix, int shape)
 {
     FilePair files;
-    std::FILE *first = TemporaryFile(files.first);
-    std::FILE *second = TemporaryFile(files.second);
-    std::string firstLine, secondLine;
-    for (int line = 0; line < kLines; ++line) {
-        lines(line, firstLine, secondLine);
-        std::fprintf(first, "%s\n", firstLine.c_str());
-        std::fprintf(second, "%s\n", secondLine.c_str());
-    }
-    Close(first);
-    Close(second);
+    std::FILE *ours = TemporaryFile(files.ours);
+    std::FILE *theirs = TemporaryFile(files.theirs);
+    for (int i = 0; i < kLines; ++i) {
+        const int line = shape == kEveryShape ? i : i % (kLines / mix.count) * mix.count + shape;
+        const Shape &texts = mix.shapes[line % mix.count];
+        const std::vector<Value> values = mix.values(line);
+        std::fprintf(ours, "%s\n", Filled(texts.ours, values).c_str());
+        std::fprintf(theirs, "%s\n", Filled(texts.theirs, values).c_str());
+    }
+    Close(ours);
+    Close(theirs);
     return files;
 }
 
@@ -302,16 +331,22 @@
     std::string input;
 };
 
-// CPU time per line of `ours` against `theirs` in alternating runs: each
-// one's fastest run, the one least slowed by the rest of the machine, and
-// their ratio, held to 1. On a shared machine whose speed changes from one
+// CPU time of a whole run of each side.
+struct CpuSeconds {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// CPU time of `ours` and of `theirs` in `pairs` alternating runs: each one's
+// fastest run, the one least slowed by the rest of the machine.
+// On a shared machine whose speed changes from one
 // tenth of a second to the next, the fastest runs agree from one call to the
 // next where the medians of paired ratios do not. The inputs are removed
 // afterwards.
-void PrintCpuComparison(const std::string &figure, const Run &ours, const Run &theirs)
+CpuSeconds FastestCpu(const Run &ours, const Run &theirs, int pairs)
 {
     double fastest = 0, baselineFastest = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         double a = 0, b = 0;
         if (pair % 2 == 0) {
             a = RunOnce(ours.arguments, ours.input, 0).cpu;
@@ -325,7 +360,23 @@
     }
     unlink(ours.input.c_str());
     unlink(theirs.input.c_str());
-    bench::PrintRatioRow(figure, fastest / kLines, baselineFastest / kLines, fastest / baselineFastest, 1.0);
+    return {fastest, baselineFastest};
+}
+
+// The rows of a mix, CPU time per line: the whole of it, its ratio held to 1,
+// then each shape alone for information, to show where that ratio comes from.
+void PrintMixRows(const std::string &figure, const std::string &shapeFigure, const std::string &backend,
+                  const Mix &mix, const std::vector<const char *> &ours, const std::vector<const char *> &theirs)
+{
+    const FilePair whole = LineFiles(mix, kEveryShape);
+    const CpuSeconds cpu = FastestCpu({ours, whole.ours}, {theirs, whole.theirs}, kPairs);
+    bench::PrintRatioRow(figure + backend, cpu.ours / kLines, cpu.theirs / kLines, cpu.ours / cpu.theirs, 1.0);
+    for (int shape = 0; shape < mix.count; ++shape) {
+        const FilePair alone = LineFiles(mix, shape);
+        const CpuSeconds part = FastestCpu({ours, alone.ours}, {theirs, alone.theirs}, kShapePairs);
+        bench::PrintInfoRatioRow(shapeFigure + ": " + mix.shapes[shape].name + backend, part.ours / kLines,
+                                 part.theirs / kLines, part.ours / part.theirs);
+    }
 }
 
 }  // namespace
@@ -355,13 +406,12 @@
 
     // Every line of the mixes computes: status 0.
     const std::vector<const char *> batch = {program, "--batch", "--separator", "."};
-    const FilePair mix = LineFiles(MixLine);  // the calculations, then the arithmetic
     std::string awkName(awk);
     awkName = awkName.substr(awkName.find_last_of('/') + 1);
-    PrintCpuComparison("veltarin-calc --batch vs " + awkName + ", CPU time per line of the eight calculations" + backend,
-                       {batch, mix.first}, {{awk, kAwkProgram}, mix.second});
-    const FilePair runs = LineFiles(DropAndSectionLines);  // the drops, then the sections
-    PrintCpuComparison("veltarin-calc --batch, CPU time per section line vs per drop line of the same shape" + backend,
-                       {batch, runs.second}, {batch, runs.first});
+    const std::string againstAwk = "veltarin-calc --batch vs " + awkName + ", CPU time per line";
+    PrintMixRows(againstAwk + " of the eight calculations", againstAwk, backend, kCalculationMix, batch,
+                 {awk, kAwkProgram});
+    const std::string againstDrops = "veltarin-calc --batch, CPU time per section line vs per drop line";
+    PrintMixRows(againstDrops + " of the same shape", againstDrops, backend, kHouseMix, batch, batch);
     return 0;
 }
